When a report is appended to a file that exists but is empty, or holds only blanks, tabs and line breaks, the result is a text file with a blank first line and no header line. An XML report cannot be appended to such a file at all. Such a file should receive a complete new report instead, so that preparing or clearing a report file by hand does no harm.

The append rule sets `append` as soon as `IsExistingFile(target)` is true, without asking whether the file holds anything. For a text output, the content is then `ReadFileToAppendTo(target) + kCrLf + output.text`, and `output.header` is used only when `append` is false. Leaving the header out assumes that the file began with one, which is wrong for a file that is there but blank. The XML form probably fares worse, because appending records needs an existing root element and a blank file has none to parse.

Take an output with the header line `"Page"` and one row `"1"`, and an existing target of 0 bytes. Today the file becomes CRLF followed by `"1"`, so a spreadsheet shows an empty first row and no column title. With the new check it becomes `"Page"`, CRLF, `"1"`, the same as for a target that does not exist. If the target holds a single CRLF, today's result starts with two line breaks, while the new result is again the header and the row.

I could repair only the text expression by choosing the header when the text read back is empty. That would leave the XML form as it is and would miss a file with just a line break in it. Clearing `append` once, before either form is built, lets both use the path they already have for a new file. The check has to come after the if-exists block. There it also covers a later pass that continues an earlier file, and the exception and unique rules have already made their decisions, so clearing the flag cannot trigger them. It also runs while the `FolderWriteLock` is held, so cooperating writers should not fill the file between the check and the write.

The delicate case is a file that cannot be read. `FileToString` returns an empty text for it, just as for an empty file, and treating it as blank would replace its content. The helper therefore calls an empty text blank only when `GetFileSize` is 0. Otherwise `append` stays set and `ReadFileToAppendTo` raises, as its comment promises. A missing file does not count as blank either, so nothing changes for it. No real report can be mistaken for a blank file, because text cells are always written in quotes and XML always has tags. The price is that an append to a text file reads it twice, which I accept for a step done once per output.

Tests should append a text report with a header to a 0-byte file and to one holding only CRLF, and expect the header first with no blank line. They should do the same for XML and expect a normal root with its records. A second pass whose registered file has been emptied should also give a complete report at the same path. A file with one row must still get CRLF and the new row without a second header, and an unreadable file that is not empty must still end as an exception record.

@@ -117,6 +117,18 @@
         RefuseOutsideValue(Radix64Decode(stored));
         RefuseOutsideValue(barcode.attribute("text").value());
     }
+}
+
+// Whether the file at path exists but is blank: no bytes at all, or only blanks, tabs and line
+// breaks, as a file made or cleared by hand may be. Text cells are always written in quotes and
+// XML always has tags, so a file with a report in it never counts as blank.
+bool IsBlankReportFile(const std::string& path) {
+    if (!IsExistingFile(path)) return false;
+    const std::string text = FileToString(path);
+    // A file whose reading failed gives empty text too, but its size is not 0. It is not taken
+    // for blank, so that the append raises for it and its content is kept.
+    if (text.empty()) return GetFileSize(path) == 0;
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The text of an existing file to append to: "" when there is none; a file that exists but
@@ -313,6 +325,10 @@
                 if (ifExists == kReportIfExistsAppend) append = true;
                 if (ifExists == kReportIfExistsUnique) target = UniqueFileName(target);
             }
+            // A blank file has neither a header line nor an XML root to continue, so it gets a
+            // whole new report. This comes after the if-exists rule, which must not be applied to
+            // the file of an earlier pass.
+            if (append && IsBlankReportFile(target)) append = false;
             // With a journal, the write is noted before it begins and right before its rename.
             const auto writeWhole = [&](const std::string& bytes) {
                 if (const int error = WriteJournaledFile(journal, target, bytes); error != 0)
@@ -320,8 +336,9 @@
                                "Report file could not be written: " + target + " (" + std::strerror(error) + ")");
             };
             if (output.IsText()) {
-                // An append leaves out the header, as the file began with one if it was wanted. A
-                // file holding H and row A, joined by CRLF, gets CRLF and row B behind it.
+                // An append leaves out the header, as a file that is not blank began with one if it
+                // was wanted. A file holding H and row A, joined by CRLF, gets CRLF and row B
+                // behind it.
                 const std::string content =
                     append ? ReadFileToAppendTo(target) + kCrLf + output.text : output.header + output.text;
                 if (journal) writeWhole(content);
